The str methods bench prints a target beside every ratio, but it exits with status 0 whatever the numbers are, so a script cannot tell a good run from a bad one. Please add a `--check` option, usable with or without the case name argument. With it, the bench should say on stderr which cases exceed their target, which search grows past its limit, and which cases have no python3 time to compare with. It should then exit with status 1 if there are any, or if no case matches the name. Without `--check`, output and status should stay as they are.

The bench already holds everything needed for a judgement, but it leaves that judgement to a reader. Each `Case` carries a `target`, the table has a `target` column, and the search cases get an extra row with the growth from 5 MB to 50 MB beside the figure 12.0. None of these numbers is ever compared with anything, and `main` ends in a plain `return 0`. The only way to notice a regression is to run the bench by hand and read two columns against each other.

Two examples show the gap. Suppose the case `encode utf-16 16 MB`, whose target is 2.0, takes 30 ms here and 10 ms under python3. The row shows a ratio of 3.00 next to 2.0, and the process still exits with 0. With `--check`, 3.00 is greater than 2.0, so stderr gets a line naming that case as over its target and the status is 1. In the same way, a search that takes 4 ms on 5 MB and 60 ms on 50 MB has a growth of 15.00 against 12.0. That is only printed today, and it becomes a failure under the option.

The missing host is the case that needs the most care. `measure` subtracts two `host_ms` values, and `host_script_number` answers -1 when the script cannot run. Without a python3, the difference is therefore -1 minus -1, which is 0, and the table prints a ratio of 0.0 because of its guard against division. A naive check of the printed ratio against the target would accept 0.0 as an excellent result. So I judge `jeq` and `py` themselves: if `py` is not positive, there is no ratio, and `shortfall` reports that there is no python3 time to compare with. This also covers a python3 difference that noise pushes to zero or below.

I make the check optional instead of changing the exit status for everyone. These are wall-clock timings on whatever machine runs them, and someone exploring a single case by hand should not get a failing status because the machine is busy. For the same reason the table itself keeps its columns. The verdicts go to stderr, and only under `--check`, so anything that reads stdout sees the same text as before. A verdict column would be easy to read, but it would change every row for people who never asked for a check.

The present argument handling takes `argv[1]` as the name filter and ignores the rest. I keep that meaning: the first argument that is not `--check` is the filter, and later ones are still ignored. The option can stand before or after the name, because nobody should have to remember an order for two arguments. The one input whose meaning changes is `--check` itself. Today it is treated as a name, and since no case name should contain it, the run prints just the header.

A filter that matches nothing also matters once the status carries meaning. With a misspelled name, the loop skips every case, no shortfall is recorded, and an exit status of 0 would claim success for a run that measured nothing. I count the cases that run, and under `--check` a count of zero becomes a failure that quotes the name. Without the option, such a run still prints the header and exits with 0.

The comparisons are strict, so a ratio exactly at its target passes, and so does a growth of exactly 12, which matches the idea of a maximum. They use the unrounded values, while the table prints two decimals. A ratio of 2.004 can therefore appear as 2.00 and still fail against 2.0, which I accept. The growth row now takes its limit from one local constant, so the printed figure and the checked figure cannot drift apart.

The growth check applies only where the growth row is printed, that is, when the 5 MB run of the same search came first and gave a positive time. If the filter selects just a 50 MB case, there is nothing to relate it to, and that case is judged by its target alone. I collect the shortfalls in a vector and report them after the loop, so one miss does not hide the ones that follow. Status 1 also fits with `run_program`, which already exits with 1 when a program fails to compile or run.

A test should avoid real timings where it can. Running with `--check` and a name that matches no case should give status 1, and the same name without `--check` should give 0. Running one quick case with no python3 on the path should give status 1 with the option and 0 without it. Both argument orders should select the same cases.

@@ -4,6 +4,7 @@
 // searcher stays linear.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/bench.h"
 #include "common/vm_program.h"
@@ -41,17 +42,48 @@
   return jeq;
 }
 
+// Why a case does not meet its target; empty when it does. Without a positive
+// python3 time there is no ratio to judge, so the target is not met.
+std::string shortfall(const Case& c, double jeq, double py) {
+  if (py <= 0) return c.name + ": no python3 time to compare with";
+  if (jeq / py > c.target) return c.name + ": over its target";
+  return "";
+}
+
+struct Options {
+  std::string only;
+  bool check = false;
+};
+
+// --check may stand before or after the name; of several names the first counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!named) {
+      options.only = arg;
+      named = true;
+    }
+  }
+  return options;
+}
+
 std::string repeat_setup(const char* unit, long count) {
   return std::string("s = ") + unit + " * " + std::to_string(count) + "\n";
 }
 
 }  // namespace
 
-// An argument restricts the run to the cases whose name contains it.
+// An argument restricts the run to the cases whose name contains it. With
+// --check the exit status is 1 when a case that ran misses its target, a
+// search grows past its limit or no case ran; the reasons go to stderr.
 int main(int argc, char** argv) {
   jeq::interp::install_builtins();
   jeq::interp::install_modules();
-  const std::string only = argc > 1 ? argv[1] : "";
+  const Options options = parse_options(argc, argv);
   const std::string find_needle = "n = 'a' * 5000 + 'b'\n";
   const std::string rfind_needle = "n = 'b' + 'a' * 5000\n";
   const Case cases[] = {
@@ -69,8 +101,11 @@
   };
   std::printf("%-26s %10s %12s %8s %8s\n", "case", "jeq ms", "python3 ms", "ratio", "target");
   double first_find[2] = {0, 0};
+  int ran = 0;
+  std::vector<std::string> missed;
   for (const Case& c : cases) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+    if (!options.only.empty() && c.name.find(options.only) == std::string::npos) continue;
+    ++ran;
     double py = 0;
     const double jeq = measure(c, &py);
     std::printf("%-26s %10.2f %12.2f %8.2f %8.1f\n", c.name.c_str(), jeq, py, py > 0 ? jeq / py : 0.0, c.target);
@@ -79,9 +114,17 @@
     const bool large = c.name.find(" 50 MB") != std::string::npos;
     const int which = c.name[0] == 'r' ? 1 : 0;
     if (small) first_find[which] = jeq;
+    if (const std::string why = shortfall(c, jeq, py); !why.empty()) missed.push_back(why);
     if (large && first_find[which] > 0) {
-      std::printf("%-26s %10.2f %12s %8s %8.1f\n", (c.name + " / 5 MB").c_str(), jeq / first_find[which], "", "", 12.0);
+      const std::string row = c.name + " / 5 MB";
+      const double growth = jeq / first_find[which];
+      const double limit = 12.0;
+      std::printf("%-26s %10.2f %12s %8s %8.1f\n", row.c_str(), growth, "", "", limit);
+      if (growth > limit) missed.push_back(row + ": over its limit");
     }
   }
-  return 0;
+  if (!options.check) return 0;
+  if (ran == 0) missed.push_back("no case matches '" + options.only + "'");
+  for (const std::string& why : missed) std::fprintf(stderr, "check: %s\n", why.c_str());
+  return missed.empty() ? 0 : 1;
 }
